The window pictures show the help window only with its own instructions, as it looks when it opens. The teacher's help text, which a pupil gets on request through the window's button, has no picture and no check, so a view that fails to redraw it goes unnoticed here. Add a picture of that state and check that the teacher's text is really drawn.

The help window has two states, and the pictures cover one. `HelpAndCreditsWindows` shows `Form2` and grabs it straight away, so what it looks at is the window as it opens. `HelpWindow` also has `Command1`, the button "Дополнительно", which puts the teacher's help file on the window on request. That is a redraw of a window already on screen, and it can go wrong in the view even when the first paint is right, so I want both a picture and a check for it.

I give this state its own test, because it needs a help file in the quiz folder before the game starts. `quiz.write` with `HelpFileInfo.name` puts three short lines there. None of them contains a comma, since a comma ends a field in these files. I press the button through its model, `Form2.Command1.click()`, and let `shotOf` synchronise the views before the grab. The fixture's real `click` would be closer to a pupil's hand, but it still has to be checked whether it finds controls of secondary windows, and the redraw is what matters here.

A picture alone proves little, so three things are pinned. First, the last line of the file must be in what `look` reads from the window's surface. This separates the teacher's text from, say, a message about an unreadable file. Second, the grab must differ from the one taken before the press. Third, the top half must contain something other than background. The second check catches a view that keeps the old text, and the third catches one that clears the window and draws nothing.

For the second check I need a count of differing pixels, which `pixelsOf` does not give because it compares with one colour. Comparing whole `QImage` objects would be shorter, but a changed focus frame on the button would already satisfy it. I therefore add `changedPixels` to the fixture and limit it to the top half of the window, which probably lies clear of the button near the bottom. It reads both images at the same coordinates, so the test first asserts that the two grabs have equal sizes. I do not check the text's colour, because I would only be guessing it.

Two failing cases show how the checks work. If the view ignores the press, the two grabs are identical there, `changedPixels` returns 0, and the demand for more than 200 fails. If the view only clears the window, every pixel of the top half matches the background, so `pixelsOf` returns the full width times height. That is not below the area minus 200, and the last check fails. At present neither fault has a check on this state. The background colour is read near the top-right corner, which the short lines should not reach.

@@ -21,6 +21,14 @@
     QImage shotOf(const Window& window) {
         views().sync();
         return shotOf(viewOf(window));
+    }
+    // How many pixels of the area differ between two grabs of the same size.
+    static int changedPixels(const QImage& before, const QImage& after, QRect area) {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return changed;
     }
 };
 
@@ -92,6 +100,27 @@
     }
 }
 
+TEST_F(WindowPictures, HelpWindowWithTheTeachersText) {
+    const std::u16string lastLine = u"Спросите учителя";
+    quiz.write(HelpFileInfo.name, u"Читайте вопрос\r\nСоберите слово\r\n" + lastLine + u"\r\n");
+    startViews();
+    form().Form2.Show();
+    const QImage before = shotOf(form().Form2);
+    form().Form2.Command1.click(); // "Дополнительно"
+    const QImage after = shotOf(form().Form2);
+    savePicture(viewOf(form().Form2), QStringLiteral("help-file.png"));
+    ASSERT_NE(look(form().Form2.surface).find(utf8(lastLine)), std::string::npos);
+
+    // The top half lies clear of the button, so a change there is a change of the text.
+    ASSERT_EQ(after.size(), before.size());
+    const QRect top(0, 0, after.width(), after.height() / 2);
+    EXPECT_GT(changedPixels(before, after, top), 200) << "the window still shows the old text";
+    // The short lines end well before the right edge, where the background shows.
+    const QColor background = after.pixelColor(after.width() - 3, 2);
+    EXPECT_LT(pixelsOf(after, background, top), top.width() * top.height() - 200)
+        << "the teacher's text";
+}
+
 TEST_F(WindowPictures, HelpAndCreditsWindows) {
     startViews();
     form().Form2.Show();
